The key test for the viewer effects presses N only once and never presses P. A denoise pass that can't be switched off, or a dead material key, would go unnoticed. Cover both keys switching on and off, and check that the picture returns to normal afterwards.

KeysToggleTheEffects goes through the handler that a user reaches from the keyboard, so it is where a broken key binding should show up. Today it presses 'n', expects one denoise_rect child, then switches off the shadow and FXAA with 'h' and 'A', and finishes with the unbound key 'x'. The denoise pass is therefore still attached when the test ends, and nothing checks that a second 'n' removes it. P is documented in ViewerEffects as the key for the physically based material, yet this sequence doesn't press it.

I extend the existing sequence instead of writing a new test, because the press lambda and the view lookup are local to this one and a second test would have to repeat both. P comes after the other three effects are off, so the material is judged against the plain scene and not through a shadow composite or a screen pass. The node to count for it is "ssss", the child that togglePbr puts under the view's other nodes. While it is on, I also compare one wall pixel with the plain frame, since a child count alone doesn't show that the material reaches the picture.

For the final check I keep the image that draw already returns, which the test currently discards. After 'x' I grab another frame and compare three spots exactly: the lit wall, the wall where the shadow fell, and the square. I prefer these spots to a new baseline because the reference comes from the same run and the same driver, so no tolerance is needed. The image from draw may be wider than the one from frame(), but both start at the window's top-left corner, so the same pixel coordinates apply to both.

With the present lines, the count of denoise_rect is 1 after the only 'n' and is never checked again. With the new lines, the second 'n' must bring it to 0. For 'P', the count of ssss must be 1 after the first press and 0 after the second. A handler that ignored 'P' passes today, but would then fail on both the return value and the count.

@@ -255,7 +255,7 @@
 
 TEST_F(ViewerEffectsTest, KeysToggleTheEffects)
 {
-    m_canvas.draw(scene().get());
+    const QImage plain = m_canvas.draw(scene().get());
     osg::ref_ptr<ViewerEffects> keys = new ViewerEffects;
     osgViewer::View* view = nullptr;
     EXPECT_TRUE(m_canvas.onRenderThread([&](RenderInfo& info) { view = info.mainView(); }));
@@ -282,7 +282,22 @@
     EXPECT_EQ(children("shadow"), 0);
     EXPECT_TRUE(press('A'));
     EXPECT_EQ(children("fxaa_rect"), 0);
+    EXPECT_TRUE(press('n'));
+    EXPECT_EQ(children("denoise_rect"), 0);
+    // The material alone, with the other effects off: the wall changes colour.
+    const QPoint wall = probe(-1.2f, 1.2f).pixel;
+    EXPECT_TRUE(press('P'));
+    EXPECT_EQ(children("ssss"), 1);
+    EXPECT_NE(frame().pixelColor(wall), plain.pixelColor(wall));
+    EXPECT_TRUE(press('P'));
+    EXPECT_EQ(children("ssss"), 0);
     EXPECT_FALSE(press('x'));
+    // All off again: the lit wall, the wall where the shadow fell and the square are as before.
+    const QImage back = frame();
+    for (const QPoint& spot :
+         {wall, probe(0.55f, -0.45f).pixel, probe(0.0f, 0.0f, 0.6f).pixel})
+        EXPECT_EQ(back.pixelColor(spot), plain.pixelColor(spot))
+            << OrvaneTest::describe(back.pixelColor(spot));
 }
 
 TEST_F(ViewerEffectsTest, MaterialKeyDrawsTheModelsWithThePhysicallyBasedProgram)
